The tray icon tests keep only the position of the most recent mouse event. One release raises both Click and Up, so a Click reported at the wrong place goes unnoticed, and so does a wrong Down followed by a correct Up. The positions of Move, Down, Click and Up should each be checked, including when the cursor moves between press and release.

The recorder in the fixture appends every event's text to `events`, but it stores the position by assigning `lastAt`, so each event overwrites the position of the one before it. The loss matters most in `KeysAndCursorAreReadPerMessage`. That test checks `lastAt` once after the move and once at the very end, after Down, Click and Up have all been raised. The texts of those three events are compared, but of their positions only the one from Up survives. The Click position cannot be recovered by checking `lastAt` more often, because a single `LButtonUp` message raises both Click and Up before control returns to the test.

There is a second weakness in the same test. The cursor is set to (-5, 7) before the press and stays there until the release. A tray that remembered the press position and reused it for the release would pass, although the test's name promises that the cursor is read for each message.

I replace `lastAt` with `positions`, a vector that gets one entry for each event that carries a position, in the order raised. `OnDblClick` receives only the sender, so it adds nothing, and the comment on `record` should say so. I considered writing the coordinates into the event text instead. That would change the text of every recorded mouse event and clutter expectations that are only about order and shift state. A separate list keeps those strings as they are. It also has to be a list of its own because `events` gets a line for a double click and `positions` does not, so the two cannot always be matched by index.

In the test I also move the cursor to (-80, 12) between press and release, which keeps the release at a negative coordinate, as on a screen left of the primary one. The expected list is then (120, 340) for Move, (-5, 7) for Down and (-80, 12) for both Click and Up. Suppose Click wrongly reported (0, 0) while Up was right. Under the present check `lastAt` ends as (-5, 7) and the test passes. With the list, the third entry is (0, 0) instead of (-80, 12) and the comparison fails. A release that reused the press position would likewise give (-5, 7) in the last two entries and fail.

These expectations should hold for the tray as it stands: `TTrayIcon` keeps only pending flags for the left and right buttons and no stored point, so the release has to take its position from the backend's cursor. I keep the check directly after the move, now as a list with one element, so a wrong move position is still reported before the button messages are sent. The comparison at the end also pins the number of positions, so an additional event with a position, or a missing one, shows up there too.

@@ -52,14 +52,15 @@
     // report.
     TrayIconTest() { log.cursor = {120, 340}; }
 
-    // Every event of the icon as one line of text, in the order raised; positions go to lastAt.
+    // Every event of the icon as one line of text, in the order raised. Each event that carries a
+    // position also appends it to positions; DblClick has none and appends nothing there.
     void record(TTrayIcon& tray) {
         auto mouse = [this](const char* kind) {
             return [this, kind](QObject*, MouseButton b, ShiftState s, int x, int y) {
                 // Indexing "LRM" by the button's value gives the letter, so events read like "Down
                 // L Left".
                 events << QString("%1 %2 %3").arg(kind, QString("LRM")[int(b)], shiftText(s));
-                lastAt = QPoint(x, y);
+                positions.push_back(QPoint(x, y));
             };
         };
         tray.OnMouseDown = mouse("Down");
@@ -68,7 +69,7 @@
         tray.OnDblClick = [this](QObject*) { events << "DblClick"; };
         tray.OnMouseMove = [this](QObject*, ShiftState s, int x, int y) {
             events << "Move " + shiftText(s);
-            lastAt = QPoint(x, y);
+            positions.push_back(QPoint(x, y));
         };
     }
     // Sends the messages one by one, in the given order, with no modifier keys.
@@ -79,7 +80,7 @@
 
     test::FakeTrayBackend::Counts log;
     QStringList events;
-    QPoint lastAt;
+    std::vector<QPoint> positions;
 };
 
 using M = TrayMouseMessage;
@@ -219,17 +220,22 @@
     record(tray);
     tray.handleMouseMessage(M::MouseMove, ssShift);
     // A move takes its position from the backend's cursor, here the starting (120, 340).
-    EXPECT_EQ(lastAt, QPoint(120, 340));
+    EXPECT_EQ(positions, std::vector<QPoint>{QPoint(120, 340)});
     log.cursor = QPoint(-5, 7); // a screen left of the primary one
     // The tray itself adds the Left bit, because it comes from the message and not from the keys
     // passed in.
     tray.handleMouseMessage(M::LButtonDown, ssCtrl | ssAlt);
+    // The cursor moves on before the release, so a position kept from the press would show.
+    log.cursor = QPoint(-80, 12);
     // Button bits from the caller are not trusted: only the modifier keys pass.
     tray.handleMouseMessage(M::LButtonUp, ssCtrl | ssRight | ssDouble);
     // The Right and Double bits the caller passed are dropped, while Ctrl and the message's own
     // Left remain.
     EXPECT_EQ(events, QStringList({"Move Shift", "Down L Alt+Ctrl+Left", "Click L Ctrl+Left", "Up L Ctrl+Left"}));
-    EXPECT_EQ(lastAt, QPoint(-5, 7));
+    // Move, Down, Click and Up in turn: the press reports where it happened, and the Click and the
+    // Up both report where the button was released.
+    const std::vector<QPoint> expected{QPoint(120, 340), QPoint(-5, 7), QPoint(-80, 12), QPoint(-80, 12)};
+    EXPECT_EQ(positions, expected);
 }
 
 TEST_F(TrayIconTest, RightClickOpensThePopupOrElseClicks) {
